On the Dots tab, picking a colour that has no "#RRGGBB" form, such as a pattern, replaces the saved dot colour with a different one, most likely black. A shape index that matches none of the known shapes likewise turns into the circle. Picks the settings cannot represent should leave the saved colour or shape alone, so that users do not lose their choice to something they never picked.

`setColor` and `setShape` hand whatever the view gives them straight to the store. That is fine as long as the store has a text for the value, but both argument types can hold values without one. A `Color` may be of kind `pattern`, which has no sRGB components, and `color_text::format` is documented to answer black for such a colour. An `IndicatorShape` may hold any integer, because the view casts the picked index to it without a check, and `caseName` answers "circle" for anything it does not recognise. I have not checked the bodies of `setIndicatorColor` and `setIndicatorShape`, but they probably go through these two functions, so a pick that means nothing is saved as a real but wrong setting.

Take a stored colour of "#FF8800" and a call of `setColor(Color::pattern())`. At present the call reaches `setIndicatorColor`, and the stored text most likely becomes "#000000". With the check, `toSRGB()` gives nothing, `hasColorText` is false, and "#FF8800" stays. For shapes, take a stored pill and the index -1. At present the cast value goes to `setIndicatorShape` and is probably saved as "circle". With the check, `caseName` gives "circle", `indicatorShapeFromText` turns that into `IndicatorShape::circle`, which differs from the value passed in, and the pill stays.

Dropping the value in the model follows what `setDistance` already does with a number that is not finite: it writes nothing. Changing `color_text::format` or the store instead would affect other users of them, and black is the documented answer of `format`. For the shape I prefer the round trip through the two text functions to a range comparison on the underlying integer, because it keeps working if the enumeration is reordered or extended, provided those functions are kept up to date.

A colour of kind `rgb` can still carry a NaN or an infinity in a component, and no pair of hex digits stands for that, so `hasColorText` also requires red, green and blue to be finite. Alpha is left out on purpose: the text does not contain it, so a translucent colour is still accepted. Components that are finite but outside 0…1 are passed on as they are today. A dropped pick also makes no announcement in the store, so `onChange` does not run for it. The control that sent the pick may therefore keep displaying it until the next refresh, which I accept because a dropped distance behaves the same way.

Tests should store a known colour, pass `Color::pattern()` and a colour with a NaN component, and expect `indicatorColorText` to be unchanged after each. They should do the same for a stored pill and an out-of-range shape, and also confirm that an ordinary sRGB colour, a translucent one and the three real shapes are still written.

@@ -13,6 +13,24 @@
 #include "settings/color_text.h"
 
 namespace rivurazi::ui {
+
+namespace {
+
+// Whether "#RRGGBB" can stand for the colour. A pattern has no sRGB components and would be
+// written as black; a component that is not finite has no digits. The text leaves alpha out,
+// so alpha does not matter here.
+bool hasColorText(const Color& color) {
+    const auto srgb = color.toSRGB();
+    return srgb && std::isfinite(srgb->red) && std::isfinite(srgb->green) && std::isfinite(srgb->blue);
+}
+
+// Whether the shape is one of the named ones. caseName gives "circle" for any other value, so
+// only a named shape comes back from its text as itself.
+bool hasShapeText(IndicatorShape shape) {
+    return indicatorShapeFromText(caseName(shape)) == shape;
+}
+
+}  // namespace
 
 // observer_ is declared last, so the callback it uses exists before it does and outlives it.
 DotsTabModel::DotsTabModel(AppSettings& settings, MainLoop& mainLoop, std::function<void()> onChange)
@@ -48,8 +66,9 @@
     settings_.setHideAppleIndicators(on);
 }
 
+// A colour without a text is dropped and leaves the stored one as it was.
 void DotsTabModel::setColor(const Color& color) {
-    settings_.setIndicatorColor(color);
+    if (hasColorText(color)) settings_.setIndicatorColor(color);
 }
 
 // The store clamps what it stores; a point that is not finite is no place on a slider.
@@ -62,8 +81,10 @@
     if (std::isfinite(points)) settings_.setIndicatorDistanceToIcon(points);
 }
 
+// The view casts a picked index to the shape, so the value may be none of the named ones; such
+// a pick is dropped too.
 void DotsTabModel::setShape(IndicatorShape shape) {
-    settings_.setIndicatorShape(shape);
+    if (hasShapeText(shape)) settings_.setIndicatorShape(shape);
 }
 
 void DotsTabModel::setGlow(bool on) {
